Registering and unregistering callbacks does not leave the event manager as it was. A registration for a single event opens that event twice, and its removal closes neither open. Opens therefore pile up on the application manager's events, which outlive the callbacks.

A registration that meets the removal of the last callback on the same event also depends on a second attempt whose result is ignored, and it can keep the handle of a deleted event.

Opens must balance, and a registration must stay reliably attached however it overlaps with removals. A failed or duplicate registration must leave nothing behind.

I start with what a registration does to the event manager today. `Attach` opens the event, registers `EventDispatcher` on it and hands the open handle to its caller. `CB_RegisterCallback` reaches it through `AttachAll` twice: once before the record joins the list, and once more afterwards with a local `h`. For a single event that second handle is simply dropped, so its open is never closed.

The removal does not make up for this. `Remove` works out which events no longer need the dispatcher and calls `Detach`, which opens the event by its id and closes or deletes only through that handle. Nothing closes the handle stored in `cb->EventHandle`. A user event is at least deleted with its last callback, but an event of the application manager stays, and so do the opens on it.

Take a callback registered for the system number 1000 and unregistered again. Under the present lines the registration opens the event twice and the removal opens and closes it once, so two opens are left. After a hundred such rounds there are two hundred. With the new lines the registration opens and closes once and the removal opens and closes once, so nothing is left after any number of rounds.

The second weakness is the protocol between registering and removing. The decision to detach is made by `Needed` under the registration lock, while the detaching happens after that lock is released. The section comment admits the gap and covers it with repetition: a registration attaches again after joining the list, and a removal that detached looks at the list again and may re-attach.

That repetition is weaker than it looks. Say thread A removes the last callback for user event 2100 while thread B registers another one. B can attach after A has decided to detach, and A then unregisters the dispatcher and deletes the event. B's second `AttachAll` creates the event anew, but its result is ignored and its handle goes to `h`, so the record keeps the handle of the deleted event. B may also have opened the event just before A deletes it, and then B registers on something that is gone.

The cause of this race is that nobody states that a registration is about to stand on an event until its record is in the list. I therefore count registrations per event in `s_attached` and change the count together with the dispatcher's attachment, under a lock of its own. `AttachAll` counts the registration before it attaches, and `DetachAll` detaches only when the count reaches zero.

In the 2100 example there are now two orders. If B comes first, the count goes from one to two, A brings it back to one, and the dispatcher is never detached. If A comes first, the count goes to zero, the event is deleted inside the lock, and B then creates and attaches it from the start. Neither order needs a second look, so both repetitions can go.

I considered making the event manager calls under the registration lock, which would need no count. The dispatcher holds that lock while callbacks run, however, and the present rule keeps ordinary registrations from calling the event manager under it. A separate lock preserves that separation. Deriving the need from the list under the new lock does not work either: it would take the registration lock second, while a callback that registers already holds the registration lock and takes the new one second. Two threads could then wait for each other, and the count avoids that.

This fixes the lock order: the registration lock first, the attach lock second, never the reverse. The old comment says that the event manager keeps its lock during a delivery. Its interface says that posting takes no lock and that callbacks may register and unregister freely, so I correct the comment to match. One remaining rule is that a listener on the event manager's own events must not wait for a thread that is registering. Such a listener is unusual, but it is worth remembering in review.

For the opens, `Attach` now closes the event as soon as the dispatcher is registered and returns the handle only as a name. I prefer this to closing the handle in `Remove`, because another thread could delete the event between the unlinking and that close. The any-event path already closes each event right after attaching, so it relies on a callback surviving the close. `Detach` still opens by id, which means that an event that has disappeared in the meantime is handled as before.

Registrations for any event need some care. They stand on all six events of the application manager, and some of those may not exist at that moment. I count all six whether or not the attaching succeeds, because the removal must count the same six out again. `Detach` returns quietly when an event cannot be opened. As today, an any-event registration succeeds regardless and reports `RTS_INVALID_HANDLE` as its event.

The failure paths become symmetrical as well. When a single event refuses the dispatcher, `AttachAll` takes the count back, and a user event that was created only for this attempt is deleted if it has no callbacks. When the same registration arrives from another thread first, the loser calls `DetachAll` before it releases its record. It does so while holding the registration lock, which the lock order permits. The winner is still in the list at that point, so the count stays at one or more and the dispatcher remains attached.

The new lock needs a lifetime. It is created at `CH_INIT` and deleted at `CH_EXIT` next to the registration lock, including the early exit there when the event task was kept. If it could not be created, `AttachAll` refuses instead of counting without protection. The counts live in a `std::map` keyed by event id and provider, so `EventKey` gets an ordering. The map allocates, but only while registering, and `std::vector` is already in use in this component.

A test should register and unregister a callback for a user event repeatedly and check that an event sent while it is registered arrives and that one sent afterwards is reported as not delivered. A second test should let one thread register and remove a callback in a loop while another does the same with a different function on the same event. After each successful registration, an event sent by that thread must reach its own callback. The same two checks make sense with an any-event registration beside a single one on a system number, because those share a count. Registering from inside a callback while another thread registers deserves a test for the lock order. One point still has to be checked in the event manager: what a registration does when the dispatcher's own removal is still deferred by a running post. That question exists today too, and this change does not settle it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace cb {
@@ -52,6 +53,7 @@
     RTS_HANDLE regLock = RTS_INVALID_HANDLE;  // CH_INIT .. CH_EXIT
     CB_Callback* head = nullptr;              // under regLock
     RTS_UI32 count = 0;
+    RTS_HANDLE attachLock = RTS_INVALID_HANDLE;  // CH_INIT .. CH_EXIT; taken after regLock, never before
     std::atomic<QRV_HANDLE> regPool{nullptr};   // CH_INIT3 .. CH_EXIT3
     RTS_HANDLE postLock = RTS_INVALID_HANDLE;
     CB_PostedEvent* posted = nullptr;           // under postLock, newest first
@@ -197,20 +199,24 @@
 
 // --- the dispatcher's event registrations ------------------------------------------------------
 //
-// The event manager keeps its lock while it delivers an event, and the dispatcher takes the
-// registration lock under it: whoever holds the registration lock must never call the event
-// manager, or a registration and a delivery on two threads wait for each other. The list is
-// changed under the registration lock; the dispatcher is attached to and detached from events
-// outside it. A registration attaches once more after it joined the list, and a removal that
-// detached looks again afterwards, so that a registration meeting a removal of the same event
-// always ends with the dispatcher attached.
+// The dispatcher is attached to an event while at least one registration stands on it. The
+// registrations are counted per event, and a count changes together with the attachment, under
+// the attach lock: a registration that meets a removal of the same event finds the dispatcher
+// attached or attaches it anew. Callbacks run under the registration lock and may register and
+// unregister, so the attach lock is taken after the registration lock, never before it. Posting
+// takes no lock of the event manager: its calls under the attach lock wait for no delivery.
 
 // An event the dispatcher serves a registration on.
 struct EventKey {
     RTS_UI32 eventId;
     RTS_UI32 provider;
+    bool operator<(const EventKey& other) const {
+        return eventId != other.eventId ? eventId < other.eventId : provider < other.provider;
+    }
 };
 constexpr size_t kMaxKeys = std::size(kSystemEvents);
+// The number of registrations on each event, those about to join the list included (attach lock).
+std::map<EventKey, RTS_UI32> s_attached;
 
 // The events a registration stands on: all six of the application manager for any event.
 size_t EventsOf(RTS_UI16 event, EventKey (&keys)[kMaxKeys]) {
@@ -233,40 +239,10 @@
     RTS_HANDLE h = EventOpen(key.eventId, key.provider, &result);
     if (h == RTS_INVALID_HANDLE || result != ERR_OK) return ERR_FAILED;
     result = EventRegisterCallbackFunction(h, EventDispatcher, 0);
-    if (result != ERR_OK && result != ERR_DUPLICATE) {
-        EventClose(h);
-        return result;
-    }
+    EventClose(h);  // the attachment needs no open event: from here on the handle only names it
+    if (result != ERR_OK && result != ERR_DUPLICATE) return result;
     *phEvent = h;
     return ERR_OK;
-}
-
-// Attaches to every event of a registration; the handle of the first for a single event.
-RTS_RESULT AttachAll(RTS_UI16 event, RTS_HANDLE* phEvent) {
-    EventKey keys[kMaxKeys];
-    const size_t n = EventsOf(event, keys);
-    if (static_cast<RTS_I16>(event) == CB_EVENT_ANY) {
-        // Each of the application manager's events that exists now.
-        for (size_t i = 0; i < n; ++i) {
-            RTS_HANDLE h = RTS_INVALID_HANDLE;
-            if (Attach(keys[i], &h) == ERR_OK) EventClose(h);
-        }
-        *phEvent = RTS_INVALID_HANDLE;
-        return ERR_OK;
-    }
-    return Attach(keys[0], phEvent);
-}
-
-// True while a registration still needs the dispatcher on the event (registration lock held).
-bool Needed(const EventKey& key) {
-    for (const CB_Callback* c = S().head; c != nullptr; c = c->Next) {
-        EventKey keys[kMaxKeys];
-        const size_t n = EventsOf(c->Event, keys);
-        for (size_t i = 0; i < n; ++i) {
-            if (keys[i].eventId == key.eventId && keys[i].provider == key.provider) return true;
-        }
-    }
-    return false;
 }
 
 void Detach(const EventKey& key) {
@@ -279,14 +255,47 @@
     else EventClose(h);
 }
 
+// Takes a registration off its events; the last one on an event takes the dispatcher with it.
+void DetachAll(RTS_UI16 event) {
+    EventKey keys[kMaxKeys];
+    const size_t n = EventsOf(event, keys);
+    SysSemEnter(S().attachLock);
+    for (size_t i = 0; i < n; ++i) {
+        const auto it = s_attached.find(keys[i]);
+        if (it == s_attached.end() || --it->second != 0) continue;
+        s_attached.erase(it);
+        Detach(keys[i]);
+    }
+    SysSemLeave(S().attachLock);
+}
+
+// Puts a registration on its events, with the dispatcher attached; the handle names a single
+// event. For any event: attached to each of the application manager's events that exists now.
+RTS_RESULT AttachAll(RTS_UI16 event, RTS_HANDLE* phEvent) {
+    *phEvent = RTS_INVALID_HANDLE;
+    if (S().attachLock == RTS_INVALID_HANDLE) return ERR_NOT_INITIALIZED;
+    EventKey keys[kMaxKeys];
+    const size_t n = EventsOf(event, keys);
+    RTS_RESULT result = ERR_OK;
+    SysSemEnter(S().attachLock);
+    for (size_t i = 0; i < n; ++i) {
+        ++s_attached[keys[i]];
+        RTS_HANDLE h = RTS_INVALID_HANDLE;
+        const RTS_RESULT attached = Attach(keys[i], &h);
+        if (static_cast<RTS_I16>(event) == CB_EVENT_ANY) continue;
+        result = attached;
+        *phEvent = h;
+    }
+    SysSemLeave(S().attachLock);
+    if (result != ERR_OK) DetachAll(event);
+    return result;
+}
+
 // Unlinks a registration (of the application, when one is named) and releases what it held.
 // False when it is no registration (any more). The registration lock may be held by this thread
 // only as the dispatcher's, around a callback.
 // With an id, only while the record is still the registration of that id.
 bool Remove(CB_Callback* cb, const ApplicationRecord* pApp = nullptr, RTS_UINTPTR id = 0) {
-    EventKey keys[kMaxKeys];
-    bool detach[kMaxKeys] = {};
-    size_t n = 0;
     {
         RegLock guard;
         if (!IsRegistered(cb) || (pApp != nullptr && cb->App != pApp) || (id != 0 && cb->Id != id)) return false;
@@ -295,21 +304,8 @@
         if (cb->Next != nullptr) cb->Next->Prev = cb->Prev;
         cb->Next = cb->Prev = nullptr;
         --S().count;
-        n = EventsOf(cb->Event, keys);
-        for (size_t i = 0; i < n; ++i) detach[i] = !Needed(keys[i]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!detach[i]) continue;
-        Detach(keys[i]);
-        // A registration that joined meanwhile may have attached before the detach.
-        bool needed = false;
-        {
-            RegLock guard;
-            needed = Needed(keys[i]);
-        }
-        RTS_HANDLE h = RTS_INVALID_HANDLE;
-        if (needed && Attach(keys[i], &h) == ERR_OK) EventClose(h);
-    }
+    }
+    DetachAll(cb->Event);
     MBM_MsgRelease(cb);
     return true;
 }
@@ -449,6 +445,7 @@
     switch (ulHook) {
         case CH_INIT:
             if (s.regLock == RTS_INVALID_HANDLE) s.regLock = SysSemCreate(nullptr);
+            if (s.attachLock == RTS_INVALID_HANDLE) s.attachLock = SysSemCreate(nullptr);
             break;
         case CH_INIT3: Init3(); break;
         case CH_INIT_SYSTEM_TASKS:
@@ -460,6 +457,8 @@
         case CH_EXIT3: Exit3(); break;
         case CH_EXIT:
             if (s.taskKept.load()) break;
+            if (s.attachLock != RTS_INVALID_HANDLE) SysSemDelete(s.attachLock);
+            s.attachLock = RTS_INVALID_HANDLE;
             if (s.regLock != RTS_INVALID_HANDLE) SysSemDelete(s.regLock);
             s.regLock = RTS_INVALID_HANDLE;
             break;
@@ -523,6 +522,7 @@
     {
         RegLock guard;
         if (IsDuplicate(pFunction, event, eventHigh, Class)) {  // the same one from another thread
+            DetachAll(event);  // only counts: the other one stands on the same event
             MBM_MsgRelease(cb);
             return qrvframe::Fail(pResult, CB_ERR_DUPLICATE);
         }
@@ -532,10 +532,6 @@
         s.head = cb;
         ++s.count;
     }
-    // Once more now that it is on the list: a removal of the same event may have detached the
-    // dispatcher since the first attach, without seeing this registration yet.
-    RTS_HANDLE h = RTS_INVALID_HANDLE;
-    AttachAll(event, &h);
     qrvframe::SetResult(pResult, 0);
     return reinterpret_cast<QRV_HANDLE>(cb->Id);
 }
